When the generator formats a piece of campaign or briefing text longer than 511 characters, the rest is silently dropped, including the line end, so the next keyword runs into the cut line. Formatted text of any practical length should arrive whole, and shorter text should come out exactly as it does now. If formatting itself fails, the run should stop with an error message instead of writing a damaged file.

The `add` helper formats into `char line[512]` with `std::vsnprintf` and then appends `line` to the text. `std::vsnprintf` never writes past the buffer, so memory is safe, but it stores at most 511 characters plus the terminator. Its return value, which is the length the full text would have had, is ignored. A longer piece is therefore cut without any sign. A negative return, which means that formatting failed, is ignored too, and the contents of `line` cannot be relied on in that case.

The cut matters because of where it falls. The generated format is read by keyword and line, and a piece usually carries its newline at the end, so the newline is the first thing lost. Take the format `:NAME %s\n` with a 600-character name. The full text is 607 characters: 6 for the keyword and space, 600 for the name and 1 for the newline. Today 511 characters are appended, which is the keyword and 505 characters of the name, and whatever is added next continues on the same line. With the new code all 607 characters are appended. For `:END\n` the length is 5, so the stack buffer holds it and the result is the same before and after.

I considered simply enlarging the array, but that only moves the limit and keeps the silence. Formatting twice for every call, once to measure and once to write, would also work, but nearly every piece is probably short. So I keep the 512-byte buffer for the first attempt and use the returned length to decide. Only when the text does not fit do I allocate a `std::vector<char>` of exactly the length plus one and format again. The first `std::vsnprintf` consumes `args`, so the second pass needs its own `va_copy`, and that copy must be ended on each path that returns. I include `<vector>` directly instead of relying on another header to bring it in.

The boundary needs care. A length of 511 fits together with its terminator, while a length of 512 does not, so the test is whether the length is strictly less than `sizeof line`. I check for a negative length before converting to `std::size_t`, because the conversion would turn it into a huge value. In that case I print the format to `stderr` and exit, since skipping the piece would again leave a damaged file that nobody notices. I do not expect the present formats to reach that branch.

The signature and the `printf` format attribute stay, so no call has to change. The bench and several tests load the generated campaign files, and pieces that fit today still go through the same append, so what they read stays the same. A test should pin down totals of 511, 512 and well over 512 characters, checking that the final newline survives and that the next piece starts on its own line. `add` is probably local to this source, so such a test would have to go through the text builders or a small harness.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "source/entity/mobile/aircraft/aircraft.h"
 #include "source/entity/special/group/group.h"
@@ -57,15 +58,33 @@
 	return entity_sub_type_aircraft_names[side == 1 ? g.blue_member_sub_type : g.red_member_sub_type];
 }
 
+// Appends the formatted text whole, however long: one cut short would lose its line end
+// and the next keyword would run into it.
 void add(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string *text, const char *format, ...)
 {
 	char line[512];
-	va_list args;
+	va_list args, second_args;
 	va_start(args, format);
-	std::vsnprintf(line, sizeof line, format, args);
+	va_copy(second_args, args);
+	const int length = std::vsnprintf(line, sizeof line, format, args);
 	va_end(args);
-	*text += line;
+	if (length < 0)
+	{
+		va_end(second_args);
+		std::fprintf(stderr, "campaign files: cannot format \"%s\"\n", format);
+		std::exit(EXIT_FAILURE);
+	}
+	if ((std::size_t)length < sizeof line)
+		*text += line;
+	else
+	{
+		// too long for the buffer: once more into one of the right size
+		std::vector<char> long_line((std::size_t)length + 1);
+		std::vsnprintf(long_line.data(), long_line.size(), format, second_args);
+		*text += long_line.data();
+	}
+	va_end(second_args);
 }
 
 void generate_campaign_files(const generator_context &context)
